Flush and WriteMiniFAT turn sector numbers into little-endian bytes with hand-written loops, four in total, although they all do the same conversion. The rule for how many DIFAT slots count as listed is also written out twice, once when the DIFAT is loaded and once when the header's FAT sector count is stored. If one copy of that rule changed without the other, the engine would judge a file by a different count than it writes. Please state the conversion for writing and the slot count once each. The bytes written, the stored counts and the errors raised must stay as they are.

There are two kinds of repetition here, and both concern the sector tables. The first is the encoding of entries. WriteMiniFAT walks ATable and calls Put32 at 4 * i. Flush does the same for a FAT slot, for the DIFAT slots in the header and for the slots of each DIFAT sector. The four loops differ in where the entries come from and where the bytes go, but the conversion is identical. The reading direction already has DecodeEntries, so what is missing is its counterpart.

The second repetition matters more, because it is a rule and not just a loop. LoadDifat sets FListedSlots to one more than the last index whose value is below FIRSTSPECIALSECT. Flush computes fatSectors with the same condition over the same FDifat and stores it in the header at offset 44. The two loops look different, since one assigns j + 1 to a member and the other casts slot + 1 into a local, so a reader has to compare them to see that they agree. If someone later decided that gaps should not count and changed one loop, nothing would point to the other.

I add two free functions beside DecodeEntries. EncodeEntries takes a pointer to the entries, a count and the destination bytes. CountListedSlots takes the DIFAT and returns the number of slots up to the last one that names a FAT sector. Neither needs anything from the engine object, so they fit in this file next to the byte helpers, and the class declaration does not change.

EncodeEntries takes a pointer and a count rather than a vector because three of its four uses cover only part of a table. A FAT slot is FEPS entries starting at slot * FEPS in FFat, and a DIFAT sector holds FEPS - 1 entries starting at first. With a vector parameter I would have to copy those ranges out before encoding them. For the header, the destination is FHeader.data() + 76, which is the same address that SetHeader32(76 + 4 * i, ...) reaches for i = 0.

Another option is to have Flush store FListedSlots instead of counting again. I reject that, because LoadDifat sets the member from the table as it is loaded, while FDifat can probably gain slots afterwards when sectors are allocated. The header needs the count at the time of writing, so the calculation should be shared and not the stored result.

CountListedSlots searches from the back and stops at the first slot below FIRSTSPECIALSECT, whereas the present loops go through the whole table and keep the last match. The results are equal. Take a DIFAT of 109 slots where slot 0 holds 0, slot 1 holds FREESECT, slot 2 holds 256 and the rest hold FREESECT. The present loops set the count to 1 at slot 0, skip slot 1, set it to 3 at slot 2 and end with 3. The new function steps down from 109 until count is 3, finds 256 in slot 2 and returns 3. If no slot names a sector, both give 0, and the check count > 0 keeps the index from running below the start of the table.

The encoding gives the same bytes as well. A mini FAT table that starts with 1 and ENDOFCHAIN becomes 01 00 00 00 FE FF FF FF under the present loop, and EncodeEntries makes the same Put32 calls at offsets 0 and 4. In a DIFAT sector the last four bytes remain the link to the next one. EncodeEntries is given FEPS - 1 entries there, so it stops just short of the link, and the separate Put32 for the link stays. The order of the writes in Flush does not move either, so a failed write leaves the file in the same state as before.

The comment in LoadDifat that explains the count moves to the function, and what stays behind says why the member is needed. A test should pin the output byte for byte: write a container, flush it and compare the FAT, the mini FAT and the header count at offset 44 with fixed expectations. A file large enough to need a DIFAT sector would also cover the FEPS - 1 case. A DIFAT with a gap before its last listed slot is the input most likely to expose a mistake in the count.

@@ -68,6 +68,19 @@
   std::vector<uint32_t> result(ACount);
   for (size_t i = 0; i < ACount; ++i) result[i] = Get32(ABytes + 4 * i);
   return result;
+}
+
+// The reverse of DecodeEntries: fills 4 * ACount bytes of ABytes, which must have room for them.
+void EncodeEntries(const uint32_t* AEntries, size_t ACount, uint8_t* ABytes) {
+  for (size_t i = 0; i < ACount; ++i) Put32(ABytes + 4 * i, AEntries[i]);
+}
+
+// One more than the last slot that names a FAT sector, gaps before it included, or 0 when no slot
+// names one: with sectors in slots 0 and 2 it gives 3.
+size_t CountListedSlots(const std::vector<uint32_t>& ADifat) {
+  size_t count = ADifat.size();
+  while (count > 0 && ADifat[count - 1] >= FIRSTSPECIALSECT) --count;
+  return count;
 }
 
 }  // namespace
@@ -350,11 +363,9 @@
     sector = slots.back();
   }
   if (!FDifatDamage.empty()) NoteProblem("Damaged DIFAT: " + FDifatDamage);
-  // One more than the last slot in use, gaps before it included. It tells how large the file once
-  // was, which DescribedByFat and SizeDamage need, while FFat only covers the file as it is.
-  FListedSlots = 0;
-  for (size_t j = 0; j < FDifat.size(); ++j)
-    if (FDifat[j] < FIRSTSPECIALSECT) FListedSlots = j + 1;
+  // Tells how large the file once was, which DescribedByFat and SizeDamage need, while FFat only
+  // covers the file as it is.
+  FListedSlots = CountListedSlots(FDifat);
 }
 
 void TFATIndirect::LoadFat() {
@@ -982,7 +993,7 @@
 
 void TFATIndirect::WriteMiniFAT(const std::vector<uint32_t>& ATable) {
   std::vector<uint8_t> bytes(ATable.size() * 4);
-  for (size_t i = 0; i < ATable.size(); ++i) Put32(bytes.data() + 4 * i, ATable[i]);
+  EncodeEntries(ATable.data(), ATable.size(), bytes.data());
   // Writes the whole table from its start; where it has grown, WriteStream adds the sectors it
   // needs.
   SeekStream(FMiniFATStream, 0, soBeginning);
@@ -1036,13 +1047,12 @@
   for (size_t slot = 0; slot < FFatDirty.size(); ++slot) {
     // A slot without a FAT sector has no place in the file to be written to.
     if (!FFatDirty[slot] || FDifat[slot] >= FIRSTSPECIALSECT) continue;
-    for (uint32_t i = 0; i < FEPS; ++i) Put32(buffer.data() + 4 * i, FFat[slot * FEPS + i]);
+    EncodeEntries(FFat.data() + slot * FEPS, FEPS, buffer.data());
     WriteAtWhole(SectorOffset(FDifat[slot]), buffer.data(), FSectorSize);
   }
-  uint32_t fatSectors = 0;
-  for (size_t slot = 0; slot < FDifat.size(); ++slot)
-    if (FDifat[slot] < FIRSTSPECIALSECT) fatSectors = static_cast<uint32_t>(slot + 1);
-  SetHeader32(44, fatSectors);
+  // Counted afresh and not taken from FListedSlots, which tells what the file listed when it was
+  // loaded.
+  SetHeader32(44, static_cast<uint32_t>(CountListedSlots(FDifat)));
   // The count at offset 64 is taken from Size, which is valid only once the chain was walked.
   EnsureWhole(FMiniFATStream);
   SetHeader32(48, FDirectoryStream.StartSector);
@@ -1050,12 +1060,13 @@
   SetHeader32(64, static_cast<uint32_t>(FMiniFATStream.Size / FSectorSize));
   SetHeader32(68, FDifatSectors.empty() ? ENDOFCHAIN : FDifatSectors.front());
   SetHeader32(72, static_cast<uint32_t>(FDifatSectors.size()));
-  for (int i = 0; i < OLE_HEADER_DIFAT_SLOTS; ++i) SetHeader32(76 + 4 * i, FDifat[i]);
+  EncodeEntries(FDifat.data(), OLE_HEADER_DIFAT_SLOTS, FHeader.data() + 76);
   for (size_t b = 0; b < FDifatSectors.size(); ++b) {
     // The slots of DIFAT sector b follow the header's 109: with 512-byte sectors the second one
     // starts at slot 109 + 127 = 236.
     const size_t first = OLE_HEADER_DIFAT_SLOTS + b * (FEPS - 1);
-    for (uint32_t i = 0; i + 1 < FEPS; ++i) Put32(buffer.data() + 4 * i, FDifat[first + i]);
+    // One entry less than the sector holds, as the last is the link to the next DIFAT sector.
+    EncodeEntries(FDifat.data() + first, FEPS - 1, buffer.data());
     Put32(buffer.data() + 4 * (FEPS - 1), b + 1 < FDifatSectors.size() ? FDifatSectors[b + 1] : ENDOFCHAIN);
     WriteAtWhole(SectorOffset(FDifatSectors[b]), buffer.data(), FSectorSize);
   }
